When a slanted line runs past the edge of the screen bitmap, the part that stays on the bitmap can sit one pixel away from where the complete line would put it. The same line can therefore change shape slightly as the page is scrolled or zoomed, and views of neighbouring parts of a page do not join exactly. Slanted lines that leave the bitmap should show the same pixels there as the complete line, whichever end lies outside and however far away it is. Drawing them must stay cheap for far-off coordinates, and lines wholly inside must look as they do today.

`ScreenOutput::line` draws a slanted line with a Bresenham walk. If either end lies outside the image, it first passes the four coordinates to `clipToImage`, which overwrites them, and only then computes `dx`, `dy` and `err`. The walk therefore never sees the original line. It draws a new line between the two cut points, and the comment's promise that what stays inside is drawn as before does not hold in general.

The cause is that the cut points are integers. The place where a line crosses the widened image border is rarely a whole pixel on both axes, so the segment between the cut points has a slightly different slope. The walk also starts with the `err` of a fresh line, whereas the complete line would arrive at the border with some accumulated error. Either effect is enough to move a step along the shorter axis by a column or a row.

A small example shows it. On a 10 by 10 image, take the line from (0, 0) to (100, 30). The right border for the cut is `m_width + 1`, which is 11, and the line's height there is 3.3, so the second point becomes (11, 3). The present walk has a slope of 3/11 and sets (5, 1) and (9, 2). The complete line has a slope of 3/10, is at exactly 1.5 in column 5 and at 2.7 in column 9, and sets (5, 2) and (9, 3). The other eight columns agree, which makes the fault easy to overlook.

The simplest cure would be to drop the cut and walk the complete line, since `pixel` ignores what is off the image. That gives the right pixels, but it brings back the cost that the cut exists to avoid, because a page zoomed far in could mean millions of steps outside the image. Widening the margin would only make the slope error smaller. I want to keep the cut and use it only to decide which part of the original line to walk.

This works because a Bresenham position has a closed form. After a number of steps along the longer axis, the steps along the shorter axis are the exact position rounded to the nearest whole number, with a half rounded away from the first point. The loop's two comparisons, `e2 >= dy` and `e2 <= dx`, both include equality and lead to this same rule for either direction of slope. I can therefore take the distance of each cut point along the longer axis, compute the matching distance along the shorter one, and get a pixel that the complete line really passes through.

The walk also needs the right `err` at its entry pixel. Each x step adds `dy` and each y step adds `dx`, so the value after any number of steps is the initial `dx + dy` plus those two totals. With `x`, `y` and `err` set this way and `x2`, `y2` moved to the last pixel worth walking, the loop can stay as it is apart from the type of `e2`. Its end condition still holds, because the new last pixel lies on the same path.

For a line with both ends outside, take (-100, -30) to (100, 30) on the same image. The left cut is at x = -2, which is 98 steps along x. The closed form gives 29 steps along y, so the walk enters at (-2, -1) with `err` equal to 60. It then goes through (-1, 0) and (0, 0), and sets (5, 2), where the exact height is 1.5. Today the walk runs from (-2, -1) to (11, 3) and sets (5, 1) instead.

The cut must not lose a visible pixel. A pixel on the image is at most half a pixel away from the exact line along the shorter axis, and the cut leaves two pixels of margin on each side, so such a pixel always lies between the cut points. If `clipToImage` returns false, the line can be skipped as before. I note beside the border values that the cut ends are rounded, so that nobody draws between them again.

The distances are now taken before the cut, so they can exceed the range of `int`. I make `dx`, `dy`, `err` and `e2` `qint64`. The product of two such distances can even exceed a signed 64-bit value, so the rounding uses `quint64`, and it compares the remainder with the rest of the divisor instead of doubling it. The `err` correction may wrap in its products, but their difference is small and comes out right. Lines with both ends inside skip this branch and keep their start, end and decisions.

A test should draw a line on a large image and the same line, shifted, on a small one, and compare the common area pixel by pixel. It should cover shallow and steep slopes, both directions, one or both ends outside, and exact halves such as column 5 above. A line with very distant ends should also be checked against positions worked out by hand. Any stored picture that contains slanted lines crossing the edge probably deserves a check, since single pixels there can move to their proper place.

@@ -7,6 +7,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// How far a line has come from its first point: pixels along x and along y, both counted up.
+struct LineSteps {
+    qint64 x;
+    qint64 y;
+};
+
+// The steps a Bresenham line has taken along its shorter axis after `step` steps along the
+// longer one: the exact position rounded to a pixel, halves away from the first point.
+// Unsigned, since the product of two distances between int coordinates can need all 64 bits.
+qint64 shorterSteps(qint64 step, qint64 longer, qint64 shorter)
+{
+    const quint64 product = quint64(step) * quint64(shorter);
+    const quint64 whole = product / quint64(longer);
+    const quint64 rest = product % quint64(longer);
+    return qint64(rest >= quint64(longer) - rest ? whole + 1 : whole);
+}
+
+// The pixel of a line `width` by `height` steps long that lies beside a point near the line.
+LineSteps stepsBeside(qint64 x, qint64 y, qint64 width, qint64 height)
+{
+    if (width >= height)
+        return { x, shorterSteps(x, width, height) };
+    return { shorterSteps(y, height, width), y };
+}
+
+} // namespace
 
 ScreenOutput::ScreenOutput(QImage& image, QRgb color)
     : m_image(image)
@@ -62,27 +91,36 @@
         horizontalRun(x1, x2, y1);
         return;
     }
-    // A line that leaves the image is cut to the image with a pixel to spare (a page zoomed far
-    // in, or far-off coordinates, would otherwise be walked pixel by pixel); what stays inside
-    // is drawn as before.
-    if (!contains(x1, y1) || !contains(x2, y2)) {
-        if (!clipToImage(x1, y1, x2, y2))
-            return;
-    }
     // Bresenham from the first point to the second, the last pixel included; pixels off the
     // image are skipped one by one so that the line keeps its shape at the edges.
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    const qint64 dx = std::abs(qint64(x2) - x1);
+    const qint64 dy = -std::abs(qint64(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
+    qint64 err = dx + dy;
     int x = x1;
     int y = y1;
+    // Of a line that leaves the image only the part near the image is walked (a page zoomed far
+    // in, or far-off coordinates, would otherwise be walked pixel by pixel). The walk enters the
+    // whole line at one of its own pixels, so what stays inside is drawn as without the cut.
+    if (!contains(x1, y1) || !contains(x2, y2)) {
+        int fromX = x1, fromY = y1, toX = x2, toY = y2;
+        if (!clipToImage(fromX, fromY, toX, toY))
+            return;
+        const LineSteps first = stepsBeside(std::abs(qint64(fromX) - x1), std::abs(qint64(fromY) - y1), dx, -dy);
+        const LineSteps last = stepsBeside(std::abs(qint64(toX) - x1), std::abs(qint64(toY) - y1), dx, -dy);
+        x = int(x1 + sx * first.x);
+        y = int(y1 + sy * first.y);
+        x2 = int(x1 + sx * last.x);
+        y2 = int(y1 + sy * last.y);
+        // The error the skipped steps add up to: the products may wrap, their difference is small.
+        err += qint64(quint64(first.y) * quint64(dx) - quint64(first.x) * quint64(-dy));
+    }
     for (;;) {
         pixel(x, y);
         if (x == x2 && y == y2)
             break;
-        const int e2 = 2 * err;
+        const qint64 e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
@@ -96,7 +134,9 @@
 
 bool ScreenOutput::clipToImage(int& x1, int& y1, int& x2, int& y2) const
 {
-    // Liang-Barsky against the image widened by two pixels on each side.
+    // Liang-Barsky against the image widened by two pixels on each side. The cut ends are
+    // rounded to pixels: they tell where to walk the line, but a line drawn between them would
+    // have another slope.
     const double left = -2, top = -2, right = m_width + 1, bottom = m_height + 1;
     const double ax = x1, ay = y1, dx = double(x2) - x1, dy = double(y2) - y1;
     double t0 = 0, t1 = 1;
